The two LPD sinks in the transport benchmark each spell out the server's one-byte positive answer as a raw send with its own success check, six times in total. State that answer once, so the receiving loops read as protocol steps. What the sinks send, count and stop on must stay the same.

LpdSink and ManyJobsSink both play an LPD server that answers zero at each step: after the first command line, after a file announcement, and after the file's contents. Each keeps a local zero byte and writes out ::send(conn, &zero, 1, 0) three times, compared once with == 1 and twice with != 1. The reader has to decode the same call six times, with the comparison flipping, to see that it always means "answer, and stop if that failed". A slip in one of those comparisons would make one sink behave differently from the other.

I put the byte and the check into a small function, Acknowledge, that returns whether the single byte went out. It sits ahead of both sinks and uses the same ::send with the same length and flags. I considered sharing the whole per-file exchange, but LpdSink adds size to received after Discard succeeds and before the second answer, whereas ManyJobsSink only counts files after that answer. A shared exchange would either move that addition or need an extra parameter, so sharing only the answer is simpler and keeps the order intact.

Take an announcement whose number is 1024. Today the sink sends one zero byte, discards 1025 bytes and sends another zero byte; with Acknowledge it does the same. If the peer has gone and ::send returns -1, the present test -1 != 1 is true and the loop breaks. Acknowledge then returns false, so !Acknowledge(conn) is true and the loop breaks at the same point. The short-circuit order also holds: a failed first answer still skips Discard, and a failed Discard still skips the second answer.

Nothing else has to change, because the function is local to this program's host side. The benchmarks that use these sinks probably cover it already. What they should pin down is that LpdSink still counts the full data size and that ManyJobsSink still counts one job at the second file on a connection.

@@ -138,6 +138,13 @@
     return true;
 }
 
+/* Sends the zero byte with which an LPD server accepts a step. */
+bool Acknowledge(int fd)
+{
+    const char zero = 0;
+    return ::send(fd, &zero, 1, 0) == 1;
+}
+
 /* An RFC 1179 receiver that answers 0 to everything and throws the files
  * away; one connection. */
 struct LpdSink {
@@ -154,14 +161,13 @@
             if (conn < 0)
                 return;
             std::string line;
-            const char zero = 0;
-            if (ReadLine(conn, &line) && ::send(conn, &zero, 1, 0) == 1) {
+            if (ReadLine(conn, &line) && Acknowledge(conn)) {
                 while (ReadLine(conn, &line)) {
                     long long size = atoll(line.c_str() + 1);
-                    if (::send(conn, &zero, 1, 0) != 1 || !Discard(conn, size + 1))
+                    if (!Acknowledge(conn) || !Discard(conn, size + 1))
                         break;
                     received += size;
-                    if (::send(conn, &zero, 1, 0) != 1)
+                    if (!Acknowledge(conn))
                         break;
                 }
             }
@@ -201,13 +207,11 @@
                 if (conn < 0)
                     return;
                 std::string line;
-                const char zero = 0;
-                if (ReadLine(conn, &line) && ::send(conn, &zero, 1, 0) == 1) {
+                if (ReadLine(conn, &line) && Acknowledge(conn)) {
                     int files = 0;
                     while (ReadLine(conn, &line)) {
                         long long size = atoll(line.c_str() + 1);
-                        if (::send(conn, &zero, 1, 0) != 1 || !Discard(conn, size + 1) ||
-                            ::send(conn, &zero, 1, 0) != 1)
+                        if (!Acknowledge(conn) || !Discard(conn, size + 1) || !Acknowledge(conn))
                             break;
                         if (++files == 2)
                             jobs++;
